The failure policy tests leave parts of the policy unpinned. `--stats` is tried with a single value and without its output being checked, and the other flags are only tried after `--lines 1`. The commands that must exit with 1 on `/dev/full` are never run with a sound standard output, so a command that always fails could pass for a lost output. A flag given a value while output goes to `/dev/full` is not covered either. Please cover these cases in both programs, and make failures of the bad-flag and closed-output checks say which command was run.

The flag test has a general loop and a special case beside it. The loop runs `--raw`, `--frames` and `--help` with four values in both programs, and checks the exit status, an empty standard output and a one-line report. `--stats` belongs to `ranvale_emu` here, so it sits outside the loop as a single `--stats=1` run. That run checks the status and the report, but not that standard output stays empty. The flag is therefore held to a weaker rule than its neighbours, only because it does not fit a list shared by both programs.

The natural fix is to let each entry in `kPrograms` carry its own flags. `ranvale_emu` then lists `--stats` next to the other three, and the separate block after the loop has no purpose any more. I prefer this to adding a second loop for `--stats`, because a second loop would repeat the same checks and could drift apart from the first. I make no claim about `--stats` in `ranvale_sim`, since nothing in this test says how that program treats it.

Position on the command line is the other weak point of that loop. The three shared flags always follow `--lines 1`, while `--stats=1` always stands alone. A parser should refuse the option in either place, so I run each bad word alone, after `--lines 1` and before it. For `--stats=0` the present test runs nothing at all. With the new loop, `ranvale_emu` gets `--stats=0`, `--lines 1 --stats=0` and `--stats=0 --lines 1`, and each run must exit with 2, write nothing to standard output and report `--stats: takes no value`.

The lost output test has a different gap, which is the missing control. It sends four commands to `/dev/full` and expects status 1 with a message about writing. The message check does tie the failure to the output, but other text on standard error is allowed there, and the status alone could come from something else. If `--lines 1 --frames` returned 1 for a reason of its own and also complained about the device, the test would still pass. Running the same commands with a sound output separates the two causes.

For that control to mean anything, it must use exactly the same commands. Two hand-written lists would soon differ, so I move the four commands into one array, `kWriting`, and let the full-device loop append ` > /dev/full` to each of them. Those runs keep the same command text as today. For `--lines 2 --raw`, the full-device run still expects status 1, and the control run expects status 0 and a non-empty `out`. The non-empty part is implied by the existing test, because `/dev/full` only fails when something is written. Status 0 is probably what both programs return for a successful run, and it is the convention that the policy depends on.

In the control I also check that the writing-failed message is absent. I do not require an empty standard error, because the existing comment already allows other text there, and a stricter rule would test something that is not part of this policy. The captured output may contain binary data for `--raw`, but `out` is a `std::string` and I only ask whether it is empty, so that does not matter.

The last gap is what happens when two faults could meet. With `--lines 1 --raw=1 > /dev/full` the option is bad and the output is also unusable. The existing loop shows that a bad flag leaves standard output empty, and an empty output gives the full device nothing to refuse. The expected result is therefore status 2 and a single line that names the flag, not status 1 and not a second line about writing. No present test runs this combination, so a change that wrote something before parsing had finished could turn a usage error into an output error on such a device.

I keep that test to `/dev/full` and do not combine a bad flag with `>&-`. A closed descriptor can be noticed before anything is written, so the order of the two checks would decide the result, and I have no basis for fixing that order in a test. On the full device the result follows from checks that already exist.

Several of these tests need the same sequence: run the command, compare the status, check the one-line report. A helper, `expectFault`, does this and returns the run, so that the flag test can still check `out` itself. The helper does not check `out` on its own, because an empty `out` says nothing when the command redirects its output elsewhere.

The helper also improves the failure messages. `expectOneLine` prints `o.err` but not the command, so a wrong report inside three nested loops leaves the reader guessing which flag and value caused it. A `SCOPED_TRACE` with the program name and arguments covers both the status check and the checks inside `expectOneLine`. The two closed-output cases go through the helper as well, with the same status and message as before.

The cost is more process starts. The flag test goes from 25 runs to 84, and the two new tests add 8 and 7 runs. The bad-flag runs should end while the options are still being parsed, and the control runs handle at most two lines each, so this should stay cheap. The only new header the file needs is `<vector>`, for the flag lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -13,8 +14,13 @@
 struct Program {
     const char *name;
     const char *path;
+    std::vector<const char *> flags;  // options that take no value
 };
-const Program kPrograms[] = {{"ranvale_sim", RANVALE_SIM_PATH}, {"ranvale_emu", RANVALE_EMU_PATH}};
+const Program kPrograms[] = {{"ranvale_sim", RANVALE_SIM_PATH, {"--raw", "--frames", "--help"}},
+                             {"ranvale_emu", RANVALE_EMU_PATH, {"--raw", "--frames", "--help", "--stats"}}};
+
+// Commands that write to standard output and succeed when it is sound.
+const char *const kWriting[] = {"--lines 2", "--lines 2 --raw", "--help", "--lines 1 --frames"};
 
 // The prefix must open the report, while the message may stand anywhere in it. The first newline
 // must also be the last character, which rules out a second line. Empty text would pass that
@@ -26,21 +32,31 @@
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
 }
 
+// Runs `p` and checks the fault: the exit status and the one-line report. The trace names the
+// command in each failed check. The run is returned for further checks.
+ProgramRun expectFault(const Program &p, const std::string &args, int status, const std::string &says)
+{
+    SCOPED_TRACE(std::string(p.name) + " " + args);
+    const ProgramRun o = testsupport::runProgram(p.path, args);
+    EXPECT_EQ(o.status, status);
+    expectOneLine(o, p.name, says);
+    return o;
+}
+
 TEST(FailurePolicy, AFlagGivenAValueIsABadOptionNamedAlike)
 {
     for (const Program &p : kPrograms) {
-        for (const char *flag : {"--raw", "--frames", "--help"}) {
+        for (const char *flag : p.flags) {
             for (const char *value : {"=0", "=no", "=1", "="}) {
-                const ProgramRun o = testsupport::runProgram(p.path, std::string("--lines 1 ") + flag + value);
-                EXPECT_EQ(o.status, 2) << p.name << " " << flag << value;
-                EXPECT_TRUE(o.out.empty()) << p.name << " " << flag << value << ": " << o.out;
-                expectOneLine(o, p.name, std::string(flag) + ": takes no value");
+                const std::string word = std::string(flag) + value;
+                // Alone, after a good option and before one.
+                for (const std::string &args : {word, "--lines 1 " + word, word + " --lines 1"}) {
+                    const ProgramRun o = expectFault(p, args, 2, std::string(flag) + ": takes no value");
+                    EXPECT_TRUE(o.out.empty()) << p.name << " " << args << ": " << o.out;
+                }
             }
         }
     }
-    const ProgramRun stats = testsupport::runProgram(RANVALE_EMU_PATH, "--stats=1");
-    EXPECT_EQ(stats.status, 2);
-    expectOneLine(stats, "ranvale_emu", "--stats: takes no value");
 }
 
 TEST(FailurePolicy, LostStandardOutputIsAFaultWithExitStatus1)
@@ -49,8 +65,8 @@
         // /dev/full opens normally and fails each write with "no space left", so the error appears
         // only once output is written. The message is searched for anywhere, so other text on
         // standard error is allowed here.
-        for (const char *args : {"--lines 2 > /dev/full", "--lines 2 --raw > /dev/full", "--help > /dev/full",
-                                 "--lines 1 --frames > /dev/full"}) {
+        for (const char *command : kWriting) {
+            const std::string args = std::string(command) + " > /dev/full";
             const ProgramRun o = testsupport::runProgram(p.path, args);
             EXPECT_EQ(o.status, 1) << p.name << " " << args;
             EXPECT_NE(o.err.find(std::string(p.name) + ": " + "writing standard output failed"), std::string::npos)
@@ -60,9 +76,33 @@
         // given that free number, so the --vcd case checks that the closed output is still
         // reported.
         for (const char *args : {"--lines 1 >&-", "--lines 1 --vcd /dev/null >&-"}) {
-            const ProgramRun o = testsupport::runProgram(p.path, args);
-            EXPECT_EQ(o.status, 1) << p.name << " " << args;
-            expectOneLine(o, p.name, "standard output is closed");
+            expectFault(p, args, 1, "standard output is closed");
+        }
+    }
+}
+
+// The commands that fail on /dev/full succeed when the output takes what they write, so the fault
+// above comes from the output and not from the command.
+TEST(FailurePolicy, ASoundStandardOutputIsNoFault)
+{
+    for (const Program &p : kPrograms) {
+        for (const char *command : kWriting) {
+            const ProgramRun o = testsupport::runProgram(p.path, command);
+            EXPECT_EQ(o.status, 0) << p.name << " " << command << ": " << o.err;
+            EXPECT_FALSE(o.out.empty()) << p.name << " " << command;
+            EXPECT_EQ(o.err.find("writing standard output failed"), std::string::npos)
+                << p.name << " " << command << ": " << o.err;
+        }
+    }
+}
+
+// A bad option writes nothing to standard output, so a full device adds no second report.
+TEST(FailurePolicy, ABadOptionKeepsItsStatusOnAFullDevice)
+{
+    for (const Program &p : kPrograms) {
+        for (const char *flag : p.flags) {
+            expectFault(p, std::string("--lines 1 ") + flag + "=1 > /dev/full", 2,
+                        std::string(flag) + ": takes no value");
         }
     }
 }
